An in-place KLIBCSzListAnd that fails half way ruins the caller's list. When a caseless comparison cannot be made, the call returns NULL, but items dropped before that point are already gone and the rest are unfiltered, so the caller holds neither the old list nor the intersection. A failed in-place call, whether a comparison fails or memory runs out, should leave the list exactly as it was, including any gaps in it. Successful calls, in place or into a new list, should give the same items in the same order as today.

KLIBCSzListAnd runs an Intersection walk in one of two modes. With KLIBSZLIST_AND_NEW_LIST the walk pushes matches onto a separate copy, and a failure only costs that copy, which is freed. In place, result_ is null and the walk edits the caller's list while it is still comparing. That second mode is where the trouble lies, because a comparison can fail after some items have already been removed.

The damage starts before the walk does. In place, KLIBCSzListAnd calls Compact(list) first, so any holes are gone even if the very first comparison fails. Then Drop(i) calls RemoveAt(list_, i) for each item that does not match. When BothSorted sees kCompareFailed, or OtherSorted gets -2 from Search, the walk returns false, and the `if (!done)` branch frees a null copy and returns nullptr. Nothing in that path puts the dropped items back.

A small case shows it. Take a caselessly sorted list holding "a", "b" and the invalid byte string "\xff", and another caselessly sorted list holding "b" and "c". In BothSorted, "a" is less than "b", so Drop(0) removes it and the list becomes "b", "\xff". Then "b" equals "b" and both indexes advance. Next "\xff" is compared with "c", which fails because the text is not UTF-8. The caller gets nullptr and a list of two items: "a" is lost, and "\xff" was never decided.

Such text probably enters a caselessly sorted list only when a filled list is sorted afterwards, since an insert into a sorted caseless list should refuse it. That makes the failure rare, but it is still reachable. The in-place caller in the SMB settings code tests the result against nullptr, so a failure is an expected outcome there, and a caller that wants to report the error and carry on needs its list intact.

The cleanest cure is to separate deciding from changing. In place, the walk only collects the item pointers it wants to keep in a vector, kept_, and touches nothing in the list. Once the walk has returned true, a new method, Apply, writes those pointers to the front of the item array and corrects count and free_bytes. Apply neither compares nor allocates, so it has no way to fail, and every failure therefore happens while the list is still whole.

I considered two other routes. A dry run of the comparisons followed by the present destructive walk would need no extra memory, but every caseless comparison would be made twice, and those are collation calls. Building a new list and swapping it in does not work either: the in-place mode returns the caller's own pointer, and the function takes a plain KLIBSZLIST pointer, so it cannot hand the caller a different block. Collecting pointers avoids both problems, since the strings themselves stay where they are in the block.

The price is that an in-place call now allocates, and so can run out of memory. std::vector reports that by throwing std::bad_alloc, which must not leave an extern "C" function. I wrap the three walk calls in a try block, record KLIBC_ERR_OUT_OF_MEMORY in the handler and let done stay false. The existing failure branch then returns nullptr, and the list is untouched in this case as well. The vector holds at most one pointer per item of the list, so the need is modest.

Holes need care once Compact is no longer called up front. OtherSorted and OtherUnsorted already step over them, so a hole is never collected and simply disappears when Apply runs. BothSorted does not test for holes, but it runs only when both lists share a sort order, and a sorted list holds none by the rule stated in the header. A successful in-place call therefore still ends with a list free of holes, as it does today.

The free_bytes count has to come out the same too. Today Compact and RemoveAt give back pointer bytes as they go, and BothSorted gives back the rest when it truncates the list at i. Apply does it in one sum: kPointerBytes times the difference between the old count and the number of kept items. String bytes are not returned in either version, which matches the documented rule that a removal gives back the pointer bytes only.

An ordinary success shows the equivalence. Let an unsorted list hold "a", a hole, "b" and "c", and let an unsorted other hold "c", "a" and "c". Today Compact leaves three items, Drop removes "b", and the result is "a", "c" with two pointers' worth of bytes given back, which is 16 bytes where a pointer takes 8. Under the new lines kept_ collects "a" and "c", Apply sets count from 4 to 2, and free_bytes rises by the same 16.

That example also exposes a difference between the modes that must survive. As a copy, OtherUnsorted pushes once per match in other, so the same input yields "a", "c", "c". In place an item is kept once, however often it matches. I route both modes through Keep(i) and leave the inner loop after the first match when InPlace() is true. Keep pushes the list's own item rather than the candidate, but strcmp has just found the two equal, so the copied bytes are identical.

With nothing being removed during the walk, Drop has no purpose left. In each mode the index now moves forward by one for every item, so the loops in OtherSorted and OtherUnsorted become ordinary for loops with an increment, and the local any goes away. BothSorted also loses its final truncation, because items after the point where other runs out are never collected. As a side benefit, an intersection that drops many items no longer closes the gap after each one, which is probably a memmove of the tail every time.

Aliasing is worth a thought, since nothing stops a caller from passing the same list as both arguments. During the walk both lists are only read, so other cannot change underneath the loop in place. In Apply the pointers come from a separate vector, so copying them over the front of list_->items cannot overwrite one that is still needed. The sort order field stays correct, because the kept items remain in their original order.

Tests should pin the failure first: run the "a", "b", "\xff" case in place, expect nullptr, and check that all three items are still there in order with free_bytes unchanged. The same check with an unsorted list that contains a hole and invalid text, against a caselessly sorted other, covers OtherSorted and the Compact call. Beside these, the successful example above should be checked in both modes, so that the repeated "c" in the copy and the single one in place are both fixed.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korr/error.h"
 #include "korr/strutil.h"
@@ -425,8 +426,11 @@
 
 namespace {
 
-// The walk of KLIBCSzListAnd. In place it removes from `list`; as a copy it
-// pushes onto `*result`. False on a failed comparison or push.
+// The walk of KLIBCSzListAnd. As a copy it pushes onto `*result`. In place
+// (`result` is null) it only collects the items to keep, so a walk that fails
+// half way leaves `list` as it was; Apply then makes the collected items the
+// list once the walk has succeeded. False on a failed comparison or push;
+// collecting may throw std::bad_alloc.
 class Intersection {
  public:
   Intersection(KLIBSZLIST *list, KLIBSZLIST *other, KLIBSZLIST **result)
@@ -443,7 +447,7 @@
       if (order > 0) {
         ++j;
       } else if (order < 0) {
-        i = Drop(i);
+        ++i;
       } else {
         if (!Keep(i)) {
           return false;
@@ -452,75 +456,69 @@
         ++j;
       }
     }
-    if (InPlace()) {
-      list_->free_bytes += static_cast<int>(kPointerBytes * (list_->count - i));
-      list_->count = i;
-    }
     return true;
   }
 
   bool OtherSorted(Sense sense) {
-    for (int i = 0; i < list_->count;) {
+    for (int i = 0; i < list_->count; ++i) {
       if (IsHole(list_, list_->items[i])) {
-        ++i;
         continue;
       }
       int found = Search(other_, sense, list_->items[i]);
-      if (found == -2) {
+      if (found == -2 || (found >= 0 && !Keep(i))) {
         return false;
       }
-      if (found < 0) {
-        i = Drop(i);
-        continue;
-      }
-      if (!Keep(i)) {
-        return false;
-      }
-      ++i;
     }
     return true;
   }
 
   bool OtherUnsorted() {
-    for (int i = 0; i < list_->count;) {
+    for (int i = 0; i < list_->count; ++i) {
       const char *item = list_->items[i];
       if (IsHole(list_, item)) {
-        ++i;
         continue;
       }
-      bool any = false;
       for (int j = 0; j < other_->count; ++j) {
         const char *candidate = other_->items[j];
         if (IsHole(other_, candidate) || std::strcmp(item, candidate) != 0) {
           continue;
         }
-        any = true;
-        if (!InPlace() && KLIBCSzListPush(result_, candidate) < 0) {
+        if (!Keep(i)) {
           return false;
         }
-      }
-      i = any ? i + 1 : Drop(i);
+        if (InPlace()) {
+          break;  // kept once, however often it matches
+        }
+      }
     }
     return true;
+  }
+
+  // Makes the collected items the whole of `list`, giving back the pointer
+  // bytes of the others. Only for a walk in place that has succeeded.
+  void Apply() {
+    int count = static_cast<int>(kept_.size());
+    std::copy(kept_.begin(), kept_.end(), list_->items);
+    list_->free_bytes += static_cast<int>(kPointerBytes * (list_->count - count));
+    list_->count = count;
   }
 
  private:
   bool InPlace() const { return result_ == nullptr; }
 
-  // Drops item i (in place) or skips it; returns the next index to look at.
-  int Drop(int i) {
+  // Pushes item i onto the copy, or collects it for Apply (in place).
+  bool Keep(int i) {
     if (!InPlace()) {
-      return i + 1;
-    }
-    RemoveAt(list_, i);
-    return i;
-  }
-
-  bool Keep(int i) { return InPlace() || KLIBCSzListPush(result_, list_->items[i]) >= 0; }
+      return KLIBCSzListPush(result_, list_->items[i]) >= 0;
+    }
+    kept_.push_back(list_->items[i]);
+    return true;
+  }
 
   KLIBSZLIST *list_;
   KLIBSZLIST *other_;
   KLIBSZLIST **result_;
+  std::vector<char *> kept_;  // pointers into the block of `list`, in its order
 };
 
 }  // namespace
@@ -544,23 +542,26 @@
     if (copy == nullptr) {
       return nullptr;
     }
-  } else {
-    Compact(list);
   }
   Intersection walk(list, other, copy != nullptr ? &copy : nullptr);
   bool done = false;
-  if (other_sense == Sense::kNone) {
-    done = walk.OtherUnsorted();
-  } else if (list_sense == other_sense) {
-    done = walk.BothSorted(list_sense);
-  } else {
-    done = walk.OtherSorted(other_sense);
+  try {
+    if (other_sense == Sense::kNone) {
+      done = walk.OtherUnsorted();
+    } else if (list_sense == other_sense) {
+      done = walk.BothSorted(list_sense);
+    } else {
+      done = walk.OtherSorted(other_sense);
+    }
+  } catch (const std::bad_alloc &) {
+    KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
   }
   if (!done) {
     KLIBCSzListFree(copy);
     return nullptr;
   }
   if (copy == nullptr) {
+    walk.Apply();
     return list;
   }
   if (list_sense == other_sense) {
